When memory runs out while a storing archive appends a value, the exception can leave part of that value in the buffer: a string's length without its bytes, or the first bytes of an int. A caller who catches it and keeps writing then produces an unreadable scores file. Each int or string written should go in whole or leave the stored bytes unchanged, with the exception still reaching the caller.

A string is stored in several steps. One to three `WriteUnsigned` calls put down the length form, and a separate `insert` appends the characters. `WriteUnsigned` itself appends one byte at a time with `push_back`. Any of these calls can make `m_output` grow, and growing can throw `std::bad_alloc`. Nothing takes back the bytes that are already in, so a failure halfway leaves a fragment at the end of the buffer. Reading already behaves better, because a read that finds too few bytes consumes nothing, and writing should give a matching promise.

Take an archive that holds one int, so 4 bytes, and then stores a 300-byte string. Today the prefix FF 2C 01 goes in first. If the following `insert` fails to allocate, `m_output` is left with 7 bytes, the last three of which announce 300 characters that never come. If the caller then stores the int 5, its bytes 05 00 00 00 land where the string's characters belong, and a later load takes them for text or ends early. With the new code the buffer goes back to 4 bytes, the exception continues to the caller, and the int 5 follows the first int cleanly. The same weakness exists on a smaller scale for ints: if there is room for only one more byte, storing 5 today can leave a lone 05 behind when the second `push_back` fails.

For `WriteUnsigned`, the simplest cure is to split the value into a small local array and append it with a single range `insert` at the end. For plain bytes, the standard library guarantees that such an `insert` has no effect if the allocation fails, so no cleanup is needed there. The array has `sizeof(value)` elements, which is 4 and covers the widths of 1, 2 and 4 that the length forms and ints need.

A string still needs more than one append, so I remember `m_output.size()` before the prefix, and on any exception I resize back to it and rethrow. Shrinking a vector of bytes does not allocate, so the cleanup cannot itself fail. The alternative is to reserve the prefix and the characters up front. However, reserving the exact size for each string can defeat the vector's geometric growth and copy the buffer over and over, and avoiding that would mean writing a growth policy by hand. The rollback leaves growth to the vector.

When nothing throws, the stored bytes are the same as now: the three length forms, their limits and the low-byte-first order do not change. A test should pin that down with strings of 254, 255, 65533 and 65534 bytes. The new guarantee needs an allocation that fails on demand, for example through a replaced global `operator new`. The test should fail each allocation in turn during a string write and an int write, check that `Bytes()` equals its earlier content, and then check that a further write loads back correctly.

@@ -68,20 +68,27 @@
     // A length beyond 32 bits cannot be expressed; writing the first 4 GiB keeps the file whole.
     const std::size_t length =
         std::min<std::size_t>(value.size(), std::numeric_limits<std::uint32_t>::max());
-    // 254 still fits the single byte FE; 255 is the marker's own value and takes the 16-bit form.
-    // A 300-byte string starts with FF 2C 01.
-    if (length < kLongLength) {
-        WriteUnsigned(1, static_cast<std::uint32_t>(length));
-    } else if (length < kLength16Max) {
-        WriteUnsigned(1, kLongLength);
-        WriteUnsigned(2, static_cast<std::uint32_t>(length));
-    } else {
-        WriteUnsigned(1, kLongLength);
-        WriteUnsigned(2, kLength32Follows);
-        WriteUnsigned(4, static_cast<std::uint32_t>(length));
+    const std::size_t start = m_output.size();
+    try {
+        // 254 still fits the single byte FE; 255 is the marker's own value and takes the 16-bit
+        // form. A 300-byte string starts with FF 2C 01.
+        if (length < kLongLength) {
+            WriteUnsigned(1, static_cast<std::uint32_t>(length));
+        } else if (length < kLength16Max) {
+            WriteUnsigned(1, kLongLength);
+            WriteUnsigned(2, static_cast<std::uint32_t>(length));
+        } else {
+            WriteUnsigned(1, kLongLength);
+            WriteUnsigned(2, kLength32Follows);
+            WriteUnsigned(4, static_cast<std::uint32_t>(length));
+        }
+        m_output.insert(m_output.end(), value.begin(),
+                        value.begin() + static_cast<std::ptrdiff_t>(length));
+    } catch (...) {
+        // Out of memory: a length without its bytes would garble everything written after it.
+        m_output.resize(start);
+        throw;
     }
-    m_output.insert(m_output.end(), value.begin(),
-                    value.begin() + static_cast<std::ptrdiff_t>(length));
     return *this;
 }
 
@@ -104,7 +111,10 @@
     if (m_loading) {
         return;
     }
+    std::uint8_t bytes[sizeof(value)] = {};
     for (std::size_t i = 0; i < count; ++i) {
-        m_output.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+    // One insert, so that running out of memory leaves none of the bytes behind.
+    m_output.insert(m_output.end(), bytes, bytes + count);
 }
